ChaveAcessoValida accepts a 44-digit access key that is written in groups of four or carries a prefix such as "NFe", but the functions ending in DaChave misread the same text. They return a wrong issuer, model, series, code or check digit without any sign of failure, so a caller can validate a key and then act on wrong data taken from it. Each of these functions should return the same values for a whole key in any of those spellings as for its bare digits. Results for bare keys, and for text without exactly 44 digits, must stay as they are.

The checker and the readers disagree about what an access key looks like. ChaveAcessoValida starts with ApenasDigitos(chave) and then asks for 44 digits, so spaces and letters around the digits do not matter to it. The readers, from UFDaChave to DigitoDaChave, pass the text as given to Trecho, which counts positions in that text. The comment above UFDaChave admits this and leaves it to the caller to reduce the key first.

That is a trap, because the natural order of calls is to validate first and read afterwards. A caller who gets true from ChaveAcessoValida has every reason to pass the same string to EmitenteDaChave. Nothing raises and nothing comes back empty. The piece is merely cut at the wrong place, and with a prefix it still consists of digits, so it looks like a proper answer.

As an example I take the bare key 35240511222333000181550010000000421876543219. It has state 35, issuer 11222333000181, model 55, series 1, emission type 1, code 87654321 and check digit 9. With "NFe" in front, every field moves three places to the right. UFDaChave then cuts "NF" and gives 0, and ModeloDaChave gives "18". EmitenteDaChave gives "40511222333000", which has the length of a CNPJ but is not the issuer, and CodigoNumericoDaChave gives 42187654.

The same key in groups of four fails differently. ModeloDaChave gives "01", EmitenteDaChave gives a 14-character text with three spaces in it, and SerieDaChave gives 0, because Inteiro refuses the piece "81 ". DigitoDaChave gives 8 instead of 9. After the change both spellings give "55", "11222333000181", 1, 87654321 and 9, exactly as the bare digits do.

The obvious cure is to call ApenasDigitos at the top of each reader, but applying it without a condition changes more than it should. Suppose a text of 44 characters has a letter typed in place of one digit. Today the readers still find every other field where it belongs. If the letter were simply dropped, every field after it would move one place to the left, and DigitoDaChave would go from the right digit to 0. Such a key is invalid, but I see no reason to make its answers worse.

So I reduce the text only when its digits number exactly 44, which is the condition the checker applies before it looks at anything else. In every other case the text is read as given, just as now. A key typed only in part keeps the answers it has today, and so does text with 45 digits or more. The rule is easy to state: a text that can pass as a whole key is read as that key, and anything else is left alone.

A bare key of 44 digits goes through the reduction and comes out identical, so callers who reduce the key themselves lose nothing. The program's tests read a key's issuer, numeric code and last digit, and expect the values that went into the key. If that key is the bare text, as is probably the case, these answers do not move. Text that follows a bare key, such as a file extension without digits, does not affect the result either, since the digits in front stay in place.

I want the rule in one place and not repeated in seven functions, because a reader that forgets it would bring the same fault back. A small class in the unnamed namespace, TCamposChave, takes the text in its constructor, settles which form to read, and offers the pieces by position. Texto gives a piece as text and Numero gives it through Inteiro. Once a reader holds this object, it has no need to touch the raw text again.

Trecho moves into that class as Texto. Leaving the free function beside it would keep the raw cut within easy reach, which is how the readers come to misread in the first place. The bound is carried over unchanged: the text must have at least posicao - 1 + tamanho characters, and a piece that would run past the end is "", never a shorter piece. Numero therefore gives 0 for a missing piece, since Inteiro turns refused text into 0.

EmitenteDaChave needs particular care because it depends on two other fields. It reads the model and the series to decide between 11 digits from position 10 and 14 digits from position 7. With a shifted text this choice is itself unreliable: a wrong model or series can hide a CPF issuer or suggest one that is not there. Taking model, series and issuer from the same object means that all three come from the same positions. The series ranges in EmitenteCPF stay as they are.

Model 59 has the same dependency. SerieDaChave, CodigoNumericoDaChave and TipoEmissaoDaChave each ask ModeloDaChave whether the key uses the other layout, so a prefixed key of model 59 is read today with the ordinary positions. I put this question on the class as Modelo59 and keep the positions themselves: nine digits from 23 for the series, six digits from 38 for the code, and 0 as the emission type.

The number 44 now matters in two places, the checker and the class, and they must agree. I give it a name, kTamanhoChave, and use it in both, so that the readers cannot drift away from what the checker accepts. Nothing else in ChaveAcessoValida has to change. It already hands the reduced digits to EmitenteDaChave, and reducing them once more has no effect. The comment above UFDaChave becomes false and has to be rewritten, and the description at the top of the file should mention the accepted spellings.

The cost is one pass over a short string for each call. EmitenteDaChave builds a single object for its three fields, where it cuts the raw text three times now. No signature changes, so callers compile as they do today. A caller who already strips the prefix gets the same answers and may go on doing so.

A test should take one valid key and compare each reader's result for the bare digits, the grouped form and the "NFe" form. It should do this once with a CNPJ issuer, once with a series that selects a CPF, and once with model 59. It should also pin the limits of the rule. A 44-character text with one letter in it should keep the fields on both sides of the letter, and a text of fewer than 44 digits should still give "" or 0 for the fields it does not reach.

@@ -2,10 +2,11 @@
  * Builds, checks and takes apart the codes of Brazilian fiscal documents, above all the 44-digit
  * access key. MontarChaveAcesso writes the key's fields at fixed positions, and ChaveAcessoValida
  * and the functions ending in DaChave read them back from the same positions, so a change of
- * layout touches them all. The other checks compare a computed check digit, search a table or
- * measure a year against the current one. Municipality look-ups share one TDAZoIBGE instance,
- * whose cache path is set on each call before the search. The rest formats values, hashes a CSRT
- * and cuts a group out of XML.
+ * layout touches them all. Checker and readers take the same spellings of a whole key: bare
+ * digits, groups of four, or digits after a prefix. The other checks compare a computed check digit,
+ * search a table or measure a year against the current one. Municipality look-ups share one
+ * TDAZoIBGE instance, whose cache path is set on each call before the search. The rest formats
+ * values, hashes a CSRT and cuts a group out of XML.
  */
 #include "dfe/dfe_util.h"
 
@@ -80,13 +81,9 @@
 
 constexpr int kMaiorCodigoNumerico = 99999998;
 
-// Positions from 1; "" when the text is shorter.
-std::string Trecho(const std::string& texto, size_t posicao, size_t tamanho) {
-  // The position must be at least 1, since 0 would wrap around in the unsigned subtraction. A
-  // piece that would run past the end gives "", never a shorter piece.
-  if (texto.size() < posicao - 1 + tamanho) return "";
-  return texto.substr(posicao - 1, tamanho);
-}
+// Digits of a whole access key, the check digit included. ChaveAcessoValida and TCamposChave share
+// it, so that what the first accepts the second can read.
+constexpr size_t kTamanhoChave = 44;
 
 // Text that TextoNumerico refuses counts as 0, where atoi alone would accept leading digits.
 int Inteiro(const std::string& texto) { return TextoNumerico(texto) ? std::atoi(texto.c_str()) : 0; }
@@ -101,6 +98,37 @@
   return ((modelo == 55 || modelo == 65) && serie >= 910 && serie <= 969) ||
          (modelo == 58 && serie >= 920 && serie <= 969);
 }
+
+// The text of an access key, read by position. Every function ending in DaChave goes through it, so
+// that all of them read the same spellings.
+class TCamposChave {
+ public:
+  // A text whose digits make up a whole key is reduced to them, which drops a prefix such as "NFe"
+  // and the spaces between groups. Any other text is read as given: dropping a mistyped letter
+  // would move all the fields after it.
+  explicit TCamposChave(const std::string& chave) : texto_(ApenasDigitos(chave)) {
+    if (texto_.size() != kTamanhoChave) texto_ = chave;
+  }
+
+  // Positions from 1; "" when the text is shorter.
+  std::string Texto(size_t posicao, size_t tamanho) const {
+    // The position must be at least 1, since 0 would wrap around in the unsigned subtraction. A
+    // piece that would run past the end gives "", never a shorter piece.
+    if (texto_.size() < posicao - 1 + tamanho) return "";
+    return texto_.substr(posicao - 1, tamanho);
+  }
+
+  // 0 when the piece is missing or is not made of digits only.
+  int Numero(size_t posicao, size_t tamanho) const { return Inteiro(Texto(posicao, tamanho)); }
+
+  std::string Modelo() const { return Texto(21, 2); }
+
+  // Keys of model 59 have a layout of their own after the model.
+  bool Modelo59() const { return Modelo() == "59"; }
+
+ private:
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -196,7 +224,7 @@
 
 bool ChaveAcessoValida(const std::string& chave) {
   std::string digitos = ApenasDigitos(chave);
-  if (digitos.size() != 44) return false;
+  if (digitos.size() != kTamanhoChave) return false;
   int digito = 0;
   // The check digit is tested before the fields, so a mistyped key is mostly refused before its
   // parts are looked at.
@@ -220,35 +248,40 @@
   return resultado;
 }
 
-// This reader and the ones below count positions in the string as given, so a key with spaces or a
-// prefix must be reduced to its digits first.
-int UFDaChave(const std::string& chave) { return Inteiro(Trecho(chave, 1, 2)); }
-
-std::string ModeloDaChave(const std::string& chave) { return Trecho(chave, 21, 2); }
+// This reader and the ones below take a whole key with spaces or a prefix as well as its bare
+// digits; TCamposChave settles which text the positions count in. They do not check the key, so
+// ChaveAcessoValida comes first where that matters.
+int UFDaChave(const std::string& chave) { return TCamposChave(chave).Numero(1, 2); }
+
+std::string ModeloDaChave(const std::string& chave) { return TCamposChave(chave).Modelo(); }
 
 std::string EmitenteDaChave(const std::string& chave) {
+  const TCamposChave campos(chave);
   // The issuer field starts at position 7; a CPF comes after its three filling zeros and so starts
   // at 10.
-  if (EmitenteCPF(Inteiro(ModeloDaChave(chave)), Inteiro(Trecho(chave, 23, 3)))) return Trecho(chave, 10, 11);
-  return Trecho(chave, 7, 14);
+  if (EmitenteCPF(Inteiro(campos.Modelo()), campos.Numero(23, 3))) return campos.Texto(10, 11);
+  return campos.Texto(7, 14);
 }
 
 int SerieDaChave(const std::string& chave) {
   // Model 59 has its own layout after the model: nine digits of series from position 23, and a
   // six-digit code from position 38.
-  return ModeloDaChave(chave) == "59" ? Inteiro(Trecho(chave, 23, 9)) : Inteiro(Trecho(chave, 23, 3));
+  const TCamposChave campos(chave);
+  return campos.Modelo59() ? campos.Numero(23, 9) : campos.Numero(23, 3);
 }
 
 int CodigoNumericoDaChave(const std::string& chave) {
-  return ModeloDaChave(chave) == "59" ? Inteiro(Trecho(chave, 38, 6)) : Inteiro(Trecho(chave, 36, 8));
+  const TCamposChave campos(chave);
+  return campos.Modelo59() ? campos.Numero(38, 6) : campos.Numero(36, 8);
 }
 
 int TipoEmissaoDaChave(const std::string& chave) {
   // Model 59 keys hold no emission type, so the answer is 0 for them.
-  return ModeloDaChave(chave) == "59" ? 0 : Inteiro(Trecho(chave, 35, 1));
-}
-
-int DigitoDaChave(const std::string& chave) { return Inteiro(Trecho(chave, 44, 1)); }
+  const TCamposChave campos(chave);
+  return campos.Modelo59() ? 0 : campos.Numero(35, 1);
+}
+
+int DigitoDaChave(const std::string& chave) { return TCamposChave(chave).Numero(kTamanhoChave, 1); }
 
 // ---- Field checks ----
 
